The trust registry check misreports some answers to the query that carries a private registry's token. If that query ends in a live error outside TRQP v2.0, the check says the token was rejected and tells the user to copy it again, though the token may be fine. If a legacy-protocol answer comes back, the check reports TRQP v2.0 as responding. Please judge the answer to the token query by the same rules as the answer to the query without one, so that such errors read as no queryable trust registry and legacy answers give the legacy warning.

The check sends one query without a token. If that query comes back with a live error and `protocol` equal to `trustregistry::kProtocolTRQP`, the check takes the registry to be private. It then needs `entry.query_token`, repeats the same question with it and stores the result in `with_token`. The problem lies in how that second answer is read: the code looks at `from_cache` and `is_error` and never at `protocol`.

That is inconsistent with the first query. The comment on the first condition says that errors from the cache or in another protocol do not mean that the registry wants a token, and such errors fall through to the `Answered` test. For the second query, any live error lands in the "query token rejected" message, which also tells the user to copy the token again from the dashboard. Only a live TRQP error supports that conclusion. An error in any other protocol says nothing about the token.

Take a second answer with `is_error` true, `from_cache` false and `protocol` "legacy". Under the present lines the first branch is skipped, `with_token.is_error` is true, and the user reads that the token was rejected. With the new lines the answer is not a TRQP refusal, so it reaches `Answered`, which returns false because of `is_error`. The report becomes "no queryable trust registry at" followed by the endpoint, which is what the query without a token already gives for the same kind of answer.

The other wrong result is a false success. Take a second answer with `is_error` false, `from_cache` false and `protocol` "legacy". Today it reaches the final `else` and prints "TRQP v2.0 responding (private, token accepted)", although the answer did not come over TRQP at all. With the new lines it passes `Answered` and then meets the existing test against `kProtocolLegacy`, so it gives the warning that the registry answers the legacy protocol. The client tries TRQP first and falls back to registry documents, so the two queries can probably end in different protocols when the endpoint treats a bearer token differently.

I could add a protocol comparison to each branch of the `with_token` chain. That would fix both cases, but it would leave a second copy of the rules next to the ones further down, and the two copies have already drifted apart. I prefer to let the second answer replace the first in `answer` and continue into the same tests. The token block then decides just what is particular to it: a missing token and a rejected token. `answer` has to lose its `const` for this, which is a small price.

The condition for a live TRQP error is now needed twice, once for each query, so I give it a name beside `Answered`: `RefusedOverTRQP`. It has exactly the three terms of the present condition. Its meaning depends on the query: without a token it means the registry is private, and with a token it means the token was refused. The comment on the helper says so, because the name alone does not carry that distinction.

Once `answer` has been replaced, the code can no longer tell from it whether a token was needed. I therefore keep the first verdict in `is_private`. After the shared tests, a private registry gets the existing "private, token accepted" line and the loop continues. That `continue` matters: without it, a private registry would also be reported as public and would get the warning that its configured token is ignored.

Cached answers need care, because the present chain tests `from_cache` before the error flag on purpose. That result is kept. A cached second answer is not a refusal, since `RefusedOverTRQP` requires `from_cache` to be false, and `Answered` returns false for it whether or not it is an error. It therefore still gives "no queryable trust registry", including when the cached answer is a legacy one, because `Answered` is tested before the protocol. The branch that handled this case separately becomes unnecessary.

The other paths keep their results. A private registry without a token in the configuration still fails with the request to add "queryToken" and sends no second query. A live TRQP error with the token still gives the rejection message with its present wording. A live TRQP success with the token still gives the same success line. For a public registry `is_private` is false, so the lines after the legacy test run as before. The visible difference for a legacy answer to the token query is that a passed finding becomes a warning, so the summary counts shift accordingly.

A test should use a registry that refuses the query without a token over TRQP and, once the token is sent, answers from a legacy document. It should expect the legacy warning and no "token accepted" line. A second test should let the token query end in a live error outside TRQP and expect "no queryable trust registry" without the advice to copy the token again. The rejected token, the accepted token and the cached second answer are worth pinning as well, since all three now pass through rearranged code.

@@ -18,8 +18,9 @@
 constexpr std::string_view kProbeEntity = "did:web:quorvane-check.invalid";
 
 // Takes each configured registry in turn, works out its endpoint, fetches the DID document served
-// there and then sends a TRQP query to see how it answers. The two structs name the JSON fields
-// the decoder fills from that document. A finding that leaves nothing more to test ends the entry
+// there and then sends a TRQP query to see how it answers. A private registry gets the same query
+// again with its token, and that answer is judged by the same rules. The two structs name the JSON
+// fields the decoder fills from that document. A finding that leaves nothing more to test ends the entry
 // and the loop goes on, so one broken registry does not hide the others. A served DID that differs
 // from the configured one does not end it: the query still runs.
 struct RegistryService {
@@ -61,6 +62,13 @@
 // Answered tells whether an answer is a registry's own, given now: not an error and not read back from the
 // answer cache. A registry that stopped answering is not responding, whatever it said last time.
 bool Answered(const trustregistry::AuthResult& answer) { return !answer.is_error && !answer.from_cache; }
+
+// RefusedOverTRQP tells whether an answer is a live error in the TRQP protocol. To a query without a token it
+// is taken to mean that the registry is private, to one with a token that the token was rejected. An error
+// from the cache or in another protocol says nothing about tokens.
+bool RefusedOverTRQP(const trustregistry::AuthResult& answer) {
+  return answer.is_error && !answer.from_cache && answer.protocol == trustregistry::kProtocolTRQP;
+}
 
 }  // namespace
 
@@ -115,39 +123,41 @@
     }
 
     const trustregistry::Client client = trustregistry::NewClient(endpoint);
-    const trustregistry::AuthResult answer = client.QueryAuthorization(entry.did, kProbeEntity);
-    // A live error in the TRQP protocol is taken to mean that the registry wants a token. Errors
-    // from the cache or in another protocol do not count as that and fall through to the Answered
-    // test below.
-    if (answer.is_error && !answer.from_cache && answer.protocol == trustregistry::kProtocolTRQP) {
+    trustregistry::AuthResult answer = client.QueryAuthorization(entry.did, kProbeEntity);
+    // Kept apart from `answer`, which the query with the token replaces. Errors that are no refusal
+    // fall through to the Answered test below.
+    const bool is_private = RefusedOverTRQP(answer);
+    if (is_private) {
       if (entry.query_token.empty()) {
         report.Fail(console::SprintfBlanked("%s: registry is private — add its \"queryToken\" to config.json", label));
         continue;
       }
       // Puts the same question as before, so the token is the only difference between the two
       // queries.
-      const trustregistry::AuthResult with_token =
+      answer =
           trustregistry::NewClientWithToken(endpoint, entry.query_token).QueryAuthorization(entry.did, kProbeEntity);
-      // Tested before the error flag, because a cached answer need not be an error and would
-      // otherwise be reported as an accepted token.
-      if (with_token.from_cache) {
-        report.Fail(console::SprintfBlanked("%s: no queryable trust registry at %s", label, endpoint));
-      } else if (with_token.is_error) {
+      // Only a refusal over TRQP speaks against the token. Any other answer goes on to the tests
+      // below, which it shares with the answers of public registries.
+      if (RefusedOverTRQP(answer)) {
         report.Fail(console::SprintfBlanked(
             "%s: query token rejected — re-copy it from the dashboard (rotating tokens invalidates the old one)",
             label));
-      } else {
-        report.Ok(console::SprintfBlanked("%s: TRQP v2.0 responding (private, token accepted)", label));
+        continue;
       }
-      continue;
     }
-    // What remains here is a cached answer, or an error in another protocol.
+    // From here on `answer` is the last one given, with the token if the registry is private. What
+    // fails this test is a cached answer, or an error in another protocol.
     if (!Answered(answer)) {
       report.Fail(console::SprintfBlanked("%s: no queryable trust registry at %s", label, endpoint));
       continue;
     }
     if (answer.protocol == trustregistry::kProtocolLegacy) {
       report.Warn(console::SprintfBlanked("%s: answers the legacy protocol, not ToIP TRQP v2.0", label));
+      continue;
+    }
+    // Ends the entry here, since the lines below are about registries that need no token.
+    if (is_private) {
+      report.Ok(console::SprintfBlanked("%s: TRQP v2.0 responding (private, token accepted)", label));
       continue;
     }
     report.Ok(console::SprintfBlanked("%s: TRQP v2.0 responding (public)", label));
